An export of a found list loses the end of long lines. A line longer than 59 bytes is written only up to that length, even when the schedule table still holds the rest of it. The cut can also fall inside a double-byte character, so that half a character stands right before the line feed and garbles the end of the line for a Shift-JIS reader.

Exported lines should come out whole, with whatever rest the table keeps. Where the text still ends in half a character, that stray byte should be left out. Lines that are already complete should export exactly as today.

The export loop in write_export_file writes table[i].c_str() and then a line feed for each line. A ScheduleRecord is a FixedText<59>, so c_str() gives at most 59 bytes. ScheduleTable keeps the remainder of a longer line separately in tails, and tail(i) returns it, but the loop never asks for it. Whatever the table holds beyond the record is silently missing from the exported file, although the function still reports success.

The second problem follows from the same cut. FixedText cuts at a byte count and may stop inside a double-byte character. In that case the last byte written is a Shift-JIS lead byte, and the next thing in the file is the line ending. A program that reads the file as Shift-JIS probably takes the first byte of that line ending as the second half of the character, which garbles the end of the line or joins it to the next one.

A concrete line shows both effects. Take "1992/05/03 10:00 ", which is 17 bytes, followed by the letter A and thirty double-byte characters: 78 bytes in all. The record holds the first 59 bytes, that is the 17 bytes, the A, twenty whole characters and the lead byte of the next one, and the tail holds the other 19 bytes. The present loop writes the 59 bytes and a line feed, so the line ends in half a character. With the tail joined on, the two halves of the split character meet again and the export writes all 78 bytes and then the line feed.

Joining the tail is not enough on its own, because a table may hold a cut record without a tail: tail(i) is empty for any line beyond the end of tails. I still have to check which loaders of found lists fill tails, so the export should behave sensibly in both situations. For the same example without a tail, I want 58 bytes and a line feed, which drops only the orphaned lead byte. That byte carries no readable text without its partner, so leaving it out costs the user nothing.

Looking only at the last byte would be the wrong test for this. The second byte of a Shift-JIS character can itself lie in the range that is_sjis_lead accepts: the pair 88h 9Fh is a complete character, yet 9Fh alone looks like a lead byte. The text therefore has to be walked from its start, two bytes for a lead byte and one for any other, and the length is cut only when the last step would run past the end. I use is_sjis_lead from platform/text_vram.h for this, so that the export shares the program's own definition of a lead byte and half-width katakana still count as single bytes.

The join has to come before the check for half a character. If the record were trimmed first, the lead byte at position 59 would be thrown away while its second byte still arrived at the front of the tail, and the export would damage a line that the table holds completely. Building the line in a std::string first makes that order plain. I could instead write the record and the tail with two separate calls, but the check would then have to carry its state from one piece to the other.

Ordinary lines do not change. An ASCII line, an empty record or a line that ends in a complete double-byte character passes the walk at its full length and gives the same bytes as before. The line also still goes out in one write followed by the line feed, so the sequence of write calls stays as it is. The signature of write_export_file is untouched, and the export dialog calls it as it does now.

A test should pin down four cases: a record with a rest set through set_tail, split inside a character, that comes back whole; a 59-byte record without a rest that ends in a lead byte and loses exactly that byte; a line whose last character has a second byte in the lead range and keeps both bytes; and two lines where only the first has a rest, so that the second is seen to stay unaffected.

@@ -1,13 +1,16 @@
-// The export of a found list to a file of the user's choice.
+// The export of a found list to a file of the user's choice. Each line goes out with the rest that
+// the table keeps of it, and never ends in half a double-byte character.
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "data/configuration.h"
 #include "data/data_context.h"
 #include "data/disk_heads.h"
 #include "data/schedule_files.h"
 #include "data/side_files.h"
+#include "platform/text_vram.h"
 
 namespace {
 
@@ -31,6 +34,38 @@
   for (int i = 2; i < 8; ++i)
     if (!std::isdigit(static_cast<unsigned char>(name[static_cast<std::size_t>(i)]))) return false;
   return true;
+}
+
+// The length of text up to the end of its last whole character: less than its size only when it
+// ends in a lead byte without its second byte. The walk begins at the start of the text, since a
+// second byte can have the value of a lead byte.
+std::size_t whole_characters_length(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t step = is_sjis_lead(static_cast<unsigned char>(text[i])) ? 2 : 1;
+    if (i + step > text.size()) break;
+    i += step;
+  }
+  return i;
+}
+
+// Line i of table as the export writes it, without its line feed. The rest of a long line is
+// joined on first, because the record may end inside a character that the rest completes; half a
+// character that is still at the end then would swallow the line feed and is left out.
+std::string export_line(const ScheduleTable& table, int i) {
+  std::string line = table[i].c_str();
+  line += table.tail(i);
+  line.resize(whole_characters_length(line));
+  return line;
+}
+
+// Writes the first count lines of table to file, each with its line feed.
+void write_export_lines(DosFile& file, const ScheduleTable& table, int count) {
+  for (int i = 0; i < count; ++i) {
+    const std::string line = export_line(table, i);
+    file.write(line.data(), line.size());
+    file.write("\n", 1);
+  }
 }
 
 }  // namespace
@@ -61,10 +96,7 @@
   }
   if (!open_data_file(ctx, path.c_str(), mode)) return false;
   DosFile& file = mode == 1 ? ctx.files.a : ctx.files.b;
-  for (int i = 0; i < count; ++i) {
-    file.write(table[i].c_str());
-    file.write("\n", 1);
-  }
+  write_export_lines(file, table, count);
   if (!file.close()) return false;
   // The mirror holds copies of the data directory's files only.
   if (in_data_directory) mirror_data_file(ctx, name);
